When the form benchmark cannot use an input file, it hardly says so. A path in LK_BENCH_FORMULAR_DATEIEN that cannot be opened is dropped silently, a folder named there is not recognised as one, and a file the editor refuses is reported only as "nicht geöffnet". Name the path and the cause in these cases, and keep timing the other files, so that a typo is not mistaken for a finished measurement.

Two places lose the cause of a failure. In `weitere_dateien`, the check `quelle.empty() || !ein` treats an empty list part and a file that does not open alike: both end in `continue` without a word. In `zeigen`, `e.oeffnen` returns a `std::expected<void, std::string>` whose error reads "{path}: {cause}", but only its truth value is tested, and the run is skipped with the fixed text "nicht geöffnet". In both cases the information exists at that point and is thrown away.

The two halves of the check in `weitere_dateien` have to be separated. An empty part comes from a doubled or leading ":" and is harmless, so it stays silent. A non-empty path that fails deserves a message, because somebody asked for that file. I write it to stderr with `std::fprintf`, since stdout probably carries the benchmark results and may be parsed. Ending the program would be the stricter choice, but one mistyped path should not cost the measurements of the other files, and the present code already goes on after such a path.

A folder needs its own test. On Linux an `std::ifstream` can usually be opened on a directory, so `!ein` does not catch it and the trouble only starts when `inhalt` is read; with the common standard library that read probably throws. I therefore ask `fs::is_directory` first, in the overload with an `std::error_code`, so that a missing path yields false and falls through to the open, where `errno` holds the better cause. I do not demand a regular file, because that would refuse a pipe, which the present code accepts. `errno` is set to 0 before the open, and "nicht lesbar" stands in if the library leaves it at 0.

Take the list `/tmp/fehlt.yaml:/tmp/da.json`, where only the second file exists. Today the first path vanishes, and the second is copied as `0-da.json`. With the change stderr also gets "LK_BENCH_FORMULAR_DATEIEN: /tmp/fehlt.yaml: No such file or directory, ausgelassen" (the cause in the wording of `std::strerror`), and the copy is still `0-da.json`, because the number comes from `aus.size()`. If `/tmp` itself is named, the line ends in "/tmp: ist ein Ordner, ausgelassen", and the loop moves on to the next part.

In `zeigen` I keep the result of `oeffnen` and append its error to the existing text, so a skipped run reads "nicht geöffnet: " followed by path and cause. The old words stay at the front for anyone who searches for them. I pass `c_str()` because older versions of the benchmark library take only a `const char*`; the library should copy the text, so the temporary string is no problem. The return value stays false, so callers need no change. A check by hand should cover a missing path, a folder and a trailing ":", and confirm that the valid files in the same list are still timed.

@@ -20,8 +20,11 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,12 +101,12 @@
     state.counters["p95_ms"] = zeiten[std::min(zeiten.size() - 1, zeiten.size() * 95 / 100)];
 }
 
-// Opens a file in an editor window of the benchmarks' size and shows it; false (the run skipped) when it does
-// not open.
+// Opens a file in an editor window of the benchmarks' size and shows it; false (the run skipped, with the
+// editor's path and cause in the message) when it does not open.
 bool zeigen(benchmark::State& state, editor::Editor& e, const fs::path& d) {
     e.resize(1000, 760);
-    if (!e.oeffnen(d.string(), false)) {
-        state.SkipWithError("nicht geöffnet");
+    if (const auto offen = e.oeffnen(d.string(), false); !offen) {
+        state.SkipWithError(("nicht geöffnet: " + offen.error()).c_str());
         return false;
     }
     e.show();
@@ -263,8 +266,22 @@
         const auto p = rest.find(':');
         const fs::path quelle(std::string(rest.substr(0, p)));
         rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+        if (quelle.empty()) continue;
+        // A path that cannot be used is named on stderr (stdout may carry the results); the others go on.
+        const auto auslassen = [&quelle](const char* grund) {
+            std::fprintf(stderr, "LK_BENCH_FORMULAR_DATEIEN: %s: %s, ausgelassen\n", quelle.c_str(), grund);
+        };
+        std::error_code ec;
+        if (fs::is_directory(quelle, ec)) {  // a stream may open on a folder and fail only when read
+            auslassen("ist ein Ordner");
+            continue;
+        }
+        errno = 0;
         std::ifstream ein(quelle, std::ios::binary);
-        if (quelle.empty() || !ein) continue;
+        if (!ein) {
+            auslassen(errno ? std::strerror(errno) : "nicht lesbar");
+            continue;
+        }
         const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
         aus.push_back(schreiben(std::to_string(aus.size()) + "-" + quelle.filename().string(), inhalt));
     }
